The default sketch sub-mode promises that each change is one undo step, but its tests barely hold the drag edits to that. Resized circles, arcs and ellipses, concentric circles and selections moved together are checked right after the drag, while their undo and redo go untested. Please make the drag tests prove that one undo restores the earlier curves and one redo restores the changed ones, key points included for a dragged corner. Also cover a mixed run of copying, toggling construction and erasing, and an edit abandoned with Escape while an undone step still waits for redo. Existing checks must stay.

These tests check the state directly after a drag well, but they are thin on what the history does with that drag. The shared corner case compares `undoSteps()` with `before + 1`, reads the moved segments, undoes once and looks at the corner again. It ends there, so the redo of that drag is never run. In the curve drag test, the arc, the ellipse and the two concentric circles are dragged and measured, and the test moves on without an undo or a step count. The test that moves a selected segment and circle together ends the same way.

This matters because a command is a pair of closures, one for undo and one for redo, and either can be wrong while the first run looks right. A drag that moves two curves could record both for the first run and bring back just one on undo. An edit could also leave a second, useless step in the history, and the user would then have to press undo twice. Checking the shape straight after the drag catches neither mistake.

I could write out the undo and redo expectations by hand in every case, in the same way as the existing `expectNear` calls. For a circle that is a centre and a radius, for an arc a centre, a radius and two points, and for an ellipse a centre, two semi-axes and an angle, each written for the state after undo and again for the state after redo. That is a lot of repeated numbers, and it would still cover just the curves I remember to name. A bystander curve that undo damages would go unnoticed.

So I prefer to capture the whole sketch once and compare it later. `snapshot()` records the number of done steps and, for every curve by its id, the construction flag and the polyline from `flatten()`. All the curve classes share that function, so one comparison serves segments, circles, arcs and ellipses. It also notices when an arc has become a circle, because the points differ. `expectSnapshot()` allows 1e-9 between matching points, the same tolerance that `expectNear` uses per coordinate.

On top of that, `expectOneStep()` takes the snapshot from before the edit. It captures the changed state, requires exactly one more done step, undoes, compares with the old state, redoes and compares with the changed state. It leaves the change in place, so the lines that follow it in a test find the sketch as they did before. The two traces say whether a failure came after undo or after redo.

A comparison of this kind can pass for the wrong reason. `flatten()` may return null or an empty list, and two empty polylines would compare equal whatever the curves were. For that reason `snapshot()` itself expects a polyline with points. Every curve in these tests is drawn and picked from its drawing, so the expectation should hold for all of them, including the ellipse, which is flattened through its NURBS equivalent.

The order of the curve list stays out of the comparison on purpose. Undoing an erasure puts the curve back at the end of the list, so a positional comparison would reject behaviour that is intended. Keying by id still requires each curve to return under its own id. For the option-drag copy this means redo must bring the copy back under the id it had. That is probably already so, since the undo closure has to know which curve to remove.

Take the shared corner as an example. The first segment runs from (0, 0) to (0.005, 0), the second from (0.005, 0) to (0.005, 0.005), and the corner is dragged to (0.007, 0.001). Suppose redo moved the first segment but forgot the second. Today the test passes, because it stops after undo. With the round trip, the second segment's first polyline point is (0.005, 0) where (0.007, 0.001) is expected, about 0.0022 away, and the comparison fails.

The same test also looks at cached key points, which are what a pointer snaps to. It counts two of them at the old corner after undo, but it says nothing about the moved state. I add the counterpart once redo has run: two key points at (0.007, 0.001) and none left at (0.005, 0). The existing count keeps its 1e-12 tolerance. The dragged corner gets 1e-9, because its position is the result of a pointer drag and the test already accepts that tolerance for it.

The circle dragged by its edge needs care, because it waits for Return. While its diameter field shows 0.006, nothing may be recorded. Comparing with the snapshot at that point keeps the step count check and also shows that the other curves are untouched. After Return the radius is near 0.003, and I read `inputSubMode` before the round trip, so that this check still describes the state right after Return. Undo must then give the polyline of radius 0.002 and redo the resized one.

In the arc end test each of the three drags starts from the same arc, so a single snapshot serves all of them. The existing undo after each round trip puts the arc back for the next drag. The case where the end lands on the other end is the most interesting one, since the stored curve changes class from `Arc2D` to `Circle2D`, and redo must make that change again. For the arc dragged on its edge I also check that the centre stays at (0, 0), because the comment there promises the same centre and nothing tests it.

Two behaviours involve several steps and deserve tests of their own. The first runs an option-drag copy, a construction toggle and an erasure, capturing the sketch after each. It then walks back through every state and forward again. This shows that each kind of edit adds one step, and that undoing a later step does not disturb what an earlier step needs, such as the copy that must still be removable after the erased line has returned.

The second concerns a resize that has been undone and then a new drag. If the new drag is abandoned with Escape, no command is added, so the undone resize to 0.003 must still be available to redo. If the new drag is finished with Return at 0.004, the command replaces the undone one, because `addUndoOperation` drops the undone tail. The history then holds exactly one command more than at the start, and a further redo changes nothing.

I leave the expected outcomes that are already written in these tests as they are. Where a plain step count comparison goes away, the snapshot or the round trip makes the same comparison, so no check is lost. Failures inside a round trip name an undo or a redo, and the measured values just above each call still show whether the drag itself went wrong.

@@ -41,6 +41,65 @@
         settle();
     }
     std::size_t undoSteps() { return engine().undoManager->doneCount(); }
+
+    // What undo and redo have to bring back: the done steps and every curve by its id. A curve's
+    // place in the list is left out, because undoing an erasure puts the curve at the end.
+    struct CurveShape {
+        bool isConstruction;
+        std::vector<double2> polyline;
+    };
+    struct Snapshot {
+        std::size_t steps;
+        std::map<ZephanId, CurveShape, ZephanIdOrder> curves;
+    };
+    Snapshot snapshot() {
+        Snapshot taken{undoSteps(), {}};
+        for (auto const& geometry : sketch()->geometries) {
+            const auto polyline = geometry->flatten();
+            // Without points, two different shapes would compare equal.
+            EXPECT_TRUE(polyline && !polyline->empty());
+            taken.curves[geometry->zephanId] = {geometry->isConstruction,
+                                                polyline ? *polyline : std::vector<double2>{}};
+        }
+        return taken;
+    }
+    void expectSnapshot(Snapshot const& expected) {
+        const Snapshot actual = snapshot();
+        EXPECT_EQ(actual.steps, expected.steps);
+        ASSERT_EQ(actual.curves.size(), expected.curves.size());
+        for (auto const& [id, shape] : expected.curves) {
+            const auto found = actual.curves.find(id);
+            ASSERT_TRUE(found != actual.curves.end());
+            CurveShape const& now = found->second;
+            EXPECT_EQ(now.isConstruction, shape.isConstruction);
+            ASSERT_EQ(now.polyline.size(), shape.polyline.size());
+            for (std::size_t i = 0; i < shape.polyline.size(); ++i)
+                EXPECT_LT(simd::distance(now.polyline[i], shape.polyline[i]), 1e-9);
+        }
+    }
+    // The sketch changed by one step since `before`: undo brings the old curves back and redo the
+    // changed ones, which are left in place.
+    void expectOneStep(Snapshot const& before) {
+        const Snapshot changed = snapshot();
+        EXPECT_EQ(changed.steps, before.steps + 1);
+        engine().undo();
+        settle();
+        {
+            SCOPED_TRACE("after undo");
+            expectSnapshot(before);
+        }
+        engine().redo();
+        settle();
+        SCOPED_TRACE("after redo");
+        expectSnapshot(changed);
+    }
+    // How many cached key points lie at p.
+    std::ptrdiff_t keyPointsAt(double2 p, double tolerance = 1e-12) {
+        auto const& cached = sketch()->keyPoints;
+        return std::count_if(cached.begin(), cached.end(), [&](SketchKeyPoint const& k) {
+            return simd::distance(k.keyPoint.point, p) < tolerance;
+        });
+    }
 };
 
 // Drags on a curve start from the picked point of its drawn polyline (single precision).
@@ -60,9 +119,8 @@
     const ZephanId first = add(std::make_shared<Segment2D>(double2{0, 0}, double2{0.005, 0}));
     const ZephanId second = add(std::make_shared<Segment2D>(double2{0.005, 0}, double2{0.005, 0.005}));
     const ZephanId apart = add(std::make_shared<Segment2D>(double2{0.02, 0}, double2{0.03, 0}));
-    const auto before = undoSteps();
+    const Snapshot before = snapshot();
     dragCurve({0.005, 0}, {0.007, 0.001});
-    EXPECT_EQ(undoSteps(), before + 1);
     expectNear(curve<Segment2D>(first)->endPoint, {0.007, 0.001});
     expectNear(curve<Segment2D>(first)->startPoint, {0, 0});
     expectNear(curve<Segment2D>(second)->startPoint, {0.007, 0.001});
@@ -70,21 +128,22 @@
     expectNear(curve<Segment2D>(apart)->startPoint, {0.02, 0});
     EXPECT_TRUE(sketch()->hiddenGeometryIds.empty());
     EXPECT_EQ(sketch()->geometries.size(), 3u);
+    expectOneStep(before);
+    // After redo both key points of the corner are at its new place.
+    EXPECT_EQ(keyPointsAt({0.007, 0.001}, 1e-9), 2);
+    EXPECT_EQ(keyPointsAt({0.005, 0}, 1e-9), 0);
 
     engine().undo();
     settle();
     expectNear(curve<Segment2D>(first)->endPoint, {0.005, 0});
     expectNear(curve<Segment2D>(second)->startPoint, {0.005, 0});
     // The key points follow the curves: the old corner can be grabbed again.
-    EXPECT_EQ(std::count_if(sketch()->keyPoints.begin(), sketch()->keyPoints.end(),
-                            [](SketchKeyPoint const& k) {
-                                return simd::distance(k.keyPoint.point, double2{0.005, 0}) < 1e-12;
-                            }),
-              2);
+    EXPECT_EQ(keyPointsAt({0.005, 0}), 2);
 }
 
 TEST_F(DefaultSubModeTest, OptionDragCopiesASegmentButResizesACircle) {
     const ZephanId segment = add(std::make_shared<Segment2D>(double2{0, 0}, double2{0.004, 0}));
+    const Snapshot beforeCopy = snapshot();
     dragCurve({0.001, 0}, {0.001, 0.003}, TouchEvent::Option);
     ASSERT_EQ(sketch()->geometries.size(), 2u);
     // The segment itself moved; the copy stays in the old place under a new id.
@@ -94,6 +153,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy->zephanId, segment);
     expectNear(copy->startPoint, {0, 0});
+    expectOneStep(beforeCopy);
     engine().undo();
     settle();
     ASSERT_EQ(sketch()->geometries.size(), 1u);
@@ -104,28 +164,30 @@
 
     // A single circle dragged by its edge is resized, never copied; its diameter field waits for return.
     const ZephanId circle = add(std::make_shared<Circle2D>(double2{0.02, 0}, 0.002));
-    const auto before = undoSteps();
+    const Snapshot before = snapshot();
     dragCurve({0.022, 0}, {0.023, 0}, TouchEvent::Option);
     EXPECT_EQ(toolBridge->lastPanelFields(), (std::vector<int64_t>{33}));
     EXPECT_NEAR(toolBridge->values[33], 0.006, 1e-6);
-    EXPECT_EQ(undoSteps(), before);
+    expectSnapshot(before);
     EXPECT_DOUBLE_EQ(curve<Circle2D>(circle)->radius, 0.002);
     key(InputKey::Return);
     settle();
-    EXPECT_EQ(undoSteps(), before + 1);
     EXPECT_EQ(sketch()->geometries.size(), 3u);
     EXPECT_NEAR(curve<Circle2D>(circle)->radius, 0.003, 1e-6);
     EXPECT_EQ(engine().inputSubMode, 14);
+    expectOneStep(before);
 }
 
 TEST_F(DefaultSubModeTest, ArcEndDraggedPastTheDiameterGivesAHalfCircleAndOntoTheOtherEndAFullCircle) {
     const ZephanId arc = add(std::make_shared<Arc2D>(double2{0, 0}, 0.002, double2{0.002, 0}, double2{0, 0.002}));
+    const Snapshot before = snapshot();
     dragCurve({0.002, 0}, {-0.005, 0.002});
     auto half = curve<Arc2D>(arc);
     ASSERT_TRUE(half);
     EXPECT_NEAR(half->radius, 0.0025, 1e-12);
     EXPECT_NEAR(half->arcAngle(), std::numbers::pi, 1e-9);
     expectNear(half->center, {-0.0025, 0.002});
+    expectOneStep(before);
 
     engine().undo();
     settle();
@@ -135,6 +197,7 @@
     ASSERT_TRUE(shorter);
     EXPECT_NEAR(shorter->radius, 0.002, 1e-12);
     EXPECT_LT(shorter->arcAngle(), std::numbers::pi);
+    expectOneStep(before);
     engine().undo();
     settle();
 
@@ -143,6 +206,8 @@
     ASSERT_TRUE(full);
     expectNear(full->center, {0, 0});
     EXPECT_DOUBLE_EQ(full->radius, 0.002);
+    // Redo turns the arc into the circle again.
+    expectOneStep(before);
     engine().undo();
     settle();
     EXPECT_TRUE(curve<Arc2D>(arc));
@@ -152,6 +217,7 @@
     // Dragged on its edge, an arc changes its radius about the same centre and angles.
     const ZephanId arc = add(std::make_shared<Arc2D>(double2{0, 0}, 0.002, double2{0.002, 0}, double2{0, 0.002}));
     const double s = std::sqrt(0.5) * 0.002;
+    const Snapshot beforeArc = snapshot();
     dragCurve({s, s}, {s + 0.001, s});
     key(InputKey::Return);
     settle();
@@ -160,9 +226,12 @@
     // The picked point lies on a chord of the drawn arc.
     EXPECT_NEAR(grown->radius, 0.002 + 0.001 * std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(grown->arcAngle(), std::numbers::pi / 2, 1e-9);
+    expectNear(grown->center, {0, 0});
+    expectOneStep(beforeArc);
 
     // An ellipse dragged at the end of its first axis grows along that axis only.
     const ZephanId ellipse = add(std::make_shared<Ellipse2D>(double2{0.02, 0}, 0.004, 0.002, 0));
+    const Snapshot beforeEllipse = snapshot();
     dragCurve({0.024, 0}, {0.025, 0});
     EXPECT_EQ(toolBridge->lastPanelFields(), (std::vector<int64_t>{34, 35}));
     key(InputKey::Return);
@@ -171,25 +240,30 @@
     ASSERT_TRUE(wider);
     EXPECT_NEAR(wider->semiMajorAxis, 0.005, 1e-6);
     EXPECT_NEAR(wider->semiMinorAxis, 0.002, 1e-6);
+    expectOneStep(beforeEllipse);
 
     // Circles sharing a centre move together when the centre is dragged.
     const ZephanId inner = add(std::make_shared<Circle2D>(double2{0, 0.02}, 0.001));
     const ZephanId outer = add(std::make_shared<Circle2D>(double2{0, 0.02}, 0.003));
+    const Snapshot beforeCircles = snapshot();
     dragCurve({0, 0.02}, {0.001, 0.021});
     expectNear(curve<Circle2D>(inner)->center, {0.001, 0.021});
     expectNear(curve<Circle2D>(outer)->center, {0.001, 0.021});
     EXPECT_DOUBLE_EQ(curve<Circle2D>(outer)->radius, 0.003);
+    expectOneStep(beforeCircles);
 }
 
 TEST_F(DefaultSubModeTest, SelectedCurvesMoveTogether) {
     const ZephanId a = add(std::make_shared<Segment2D>(double2{0, 0}, double2{0.004, 0}));
     const ZephanId b = add(std::make_shared<Circle2D>(double2{0.01, 0}, 0.001));
     tool()->setSelection({a, b});
+    const Snapshot before = snapshot();
     dragCurve({0.003, 0}, {0.003, 0.002});
     expectNear(curve<Segment2D>(a)->startPoint, {0, 0.002});
     expectNear(curve<Circle2D>(b)->center, {0.01, 0.002});
     EXPECT_DOUBLE_EQ(curve<Circle2D>(b)->radius, 0.001);
     EXPECT_TRUE(selected().empty());
+    expectOneStep(before);
 }
 
 TEST_F(DefaultSubModeTest, EscapeDuringAPendingEditRestoresTheSketch) {
@@ -206,6 +280,80 @@
     EXPECT_EQ(undoSteps(), before);
     // The new default sub-mode picks again.
     EXPECT_TRUE(tool()->currentSubMode->pickingEnabled);
+}
+
+TEST_F(DefaultSubModeTest, EscapeKeepsTheUndoneStepForRedoAndAFinishedEditReplacesIt) {
+    const ZephanId circle = add(std::make_shared<Circle2D>(double2{0, 0}, 0.002));
+    const Snapshot before = snapshot();
+    dragCurve({0.002, 0}, {0.003, 0});
+    key(InputKey::Return);
+    settle();
+    EXPECT_NEAR(curve<Circle2D>(circle)->radius, 0.003, 1e-6);
+    const Snapshot resized = snapshot();
+    engine().undo();
+    settle();
+    expectSnapshot(before);
+
+    // The abandoned drag records nothing, so the undone step can still be redone.
+    dragCurve({0.002, 0}, {0.004, 0});
+    EXPECT_FALSE(sketch()->hiddenGeometryIds.empty());
+    key(InputKey::Escape);
+    settle();
+    expectSnapshot(before);
+    engine().redo();
+    settle();
+    expectSnapshot(resized);
+
+    // A finished drag takes the place of the undone step, and nothing is left to redo.
+    engine().undo();
+    settle();
+    dragCurve({0.002, 0}, {0.004, 0});
+    key(InputKey::Return);
+    settle();
+    EXPECT_NEAR(curve<Circle2D>(circle)->radius, 0.004, 1e-6);
+    EXPECT_EQ(engine().undoManager->size(), before.steps + 1);
+    const Snapshot larger = snapshot();
+    engine().redo();
+    settle();
+    expectSnapshot(larger);
+}
+
+TEST_F(DefaultSubModeTest, EditsOfDifferentKindsAreUndoneInReverseOrderAndRedoneInOrder) {
+    const ZephanId line = add(std::make_shared<Segment2D>(double2{0, 0}, double2{0.004, 0}));
+    const ZephanId circle = add(std::make_shared<Circle2D>(double2{0.01, 0}, 0.001));
+    std::vector<Snapshot> states{snapshot()};
+
+    dragCurve({0.001, 0}, {0.001, 0.003}, TouchEvent::Option);
+    EXPECT_EQ(sketch()->geometries.size(), 3u);
+    states.push_back(snapshot());
+
+    tool()->setSelection({circle});
+    engine().updateOption(28);
+    settle();
+    EXPECT_TRUE(curve<Circle2D>(circle)->isConstruction);
+    states.push_back(snapshot());
+
+    // The dragged line goes, its copy stays.
+    tool()->setSelection({line});
+    key(InputKey::Delete);
+    settle();
+    EXPECT_FALSE(sketch()->geometryWithId(line));
+    EXPECT_EQ(sketch()->geometries.size(), 2u);
+    states.push_back(snapshot());
+
+    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(states[i].steps, states[0].steps + i);
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        engine().undo();
+        settle();
+        expectSnapshot(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine().redo();
+        settle();
+        expectSnapshot(states[i]);
+    }
 }
 
 TEST_F(DefaultSubModeTest, AReleaseWhereNothingSnapsShowsTheCurvesUnchanged) {
